The end-to-end DAC calibration test always calibrates the 0-5 mA and the 4-20 mA mode together, although the calibration accepts either mode alone. It also checks only the cells of the output being calibrated. A run that overwrote the other mode's cells, or those of another output, would still pass.

Please cover single-mode runs for each of the two modes on the two-channel, four-channel and T12-12 devices. They should meet the same standards as a combined run. Every run should also show that DAC cells outside its request keep their values.

DacEndToEnd calls runDacCalibration with {c.output, true, true}, so every instance calibrates both modes. DacCalibrationRequest carries mode05 and mode420 as separate choices and requires only that at least one is set. A user who ticks one mode on the DAC page therefore takes a path this test never takes. A device whose second mode is already good is an ordinary reason to do that.

The second weakness is in what gets compared. The test reads the four cells of the calibrated output before the run, and afterwards it compares those same four cells with the formulas. It never looks at the cells of the other outputs. If the calibration of output 4 on the four-channel device also changed MasKoef05 of output 1, no check on the cells would notice. The parameterSegments comparison covers the segments that the parameter pages edit, and I do not want to rely on the DAC cells being among them.

The two gaps belong together, because a single-mode run is only interesting if the unchosen mode is shown to be left alone. What the test needs is one notion of "cells outside the request": both cells of an unchosen mode on the calibrated output, and all four cells of every other output. A snapshot of these before the run must equal a snapshot after it.

I considered a separate TEST_P for single-mode runs. It would need the same connection, the same starting checks, the same formula comparison and the same tolerance loops, so most of the body would exist twice or move into helpers. The suite is already parameterised by DacCase, and the choice of modes is one more property of a case. I therefore give DacCase two flags that default to true. The existing five rows keep their text and their meaning, and new rows switch one mode off.

The body cannot take such a row unchanged. Its formula part computes mode05 and mode420 unconditionally and then asserts both. Suppose the run calibrates only 0-5 mA. Slots 2 and 4 probably still hold their initial 0.0, so dac420Coefficients gets two equal currents and returns nothing. The assertion then fails although the calibration did its job. The formulas, the exact cell comparison and the tolerance loop therefore have to depend on whether the mode was chosen. For a chosen mode they stay as strict as before: exact cells, 0.0025 mA for 0-5 mA and 0.008 mA for 4-20 mA.

The expected messages depend on the request too. In the combined run the result is two sentences, each ending in "\r\n", including the last one. I read that as one terminated line per passed mode, so a single-mode run should show just its own line. I build the expected text from the chosen modes and still compare the complete message list. For the combined rows the resulting string is identical to the present one. For the single-mode rows the comparison also catches a result that claims success for a mode nobody asked for.

The step list and the gbStepsCAP caption need more care. After a combined run they show the 4-20 mA mode, which proves that it ran second. After a run of one mode there is no order to prove, and I do not know from this test what the caption reads when only 0-5 mA runs. I keep these two checks for the rows that choose both modes and do not guess at the rest. The two checks for a starting error above 0.01 mA stay unconditional, since both modes begin off nominal whichever one is calibrated.

For the snapshot I return a QStringList with one text per cell, holding the field name, the output and the value. Comparing raw numbers would work, but a failure would then print two rows of numbers without saying which cell moved. The number of outputs comes from outputCount in device/ParamPage.h, so I include that header directly. The value goes into the text as deviceField gives it. No cast to 16 bits is needed, because this snapshot only compares a cell with itself and never feeds a formula.

Take two_channel_out1_05_only as an example. Today no row can express it, because the request for output 1 is always {1, true, true}. With the flags the request becomes {1, true, false}. The expected result is the single line for channel 1 and 0-5 mA. The formula check uses slots 0 and 1, and the output is checked at 1 and 5 mA. The snapshot holds six entries: NullDreif420 and MasKoef420 of output 1, and all four cells of output 2.

The existing row four_channel_out4 gains something as well. Its request stays {4, true, true} and its earlier checks are the same, but its snapshot now holds the twelve cells of outputs 1 to 3. For one_channel_t1211 with both modes the snapshot is empty, because that kind has a single output and both of its modes are calibrated. The comparison is then trivially true, which is correct for that row.

I add single-mode rows for two_channel_out1, four_channel_out4 and one_channel_t1212_out2, each with either mode alone. These devices have more than one output, so every new row guards both the unchosen mode and at least one neighbouring output. The T12-12 row is also the kind where both outputs are measured against input 1, which makes confusion between outputs easier than elsewhere. The suffixes _05_only and _420_only let a failing instance name its mode.

The test name says that both modes are calibrated, which no longer holds for every row, so it becomes CalibratesTheChosenModesAndRestoresTheParameters. The comment at the top and the one on DacCase need the same correction. The points to pin down are that a chosen mode meets the full standard whether or not the other one runs, and that nothing outside the request moves. The calibration itself is not touched. The single-mode expectations rest on the request's contract and on the combined run's message format, so the new rows still have to be run to confirm them.

@@ -1,7 +1,9 @@
 // DAC calibration on the simulated bench: both modes of a wired output with
 // its DAC cells a few percent off end within tolerance, with the cells the
 // formulas give for the currents the calibrator measured, and the device's
-// own parameters back.
+// own parameters back. A mode calibrated alone ends the same way, and the DAC
+// cells of a mode not chosen and of the other outputs stay as they were.
+#include "device/ParamPage.h"
 #include "procedures/CalibrationFormulas.h"
 #include "procedures/DacCalibration.h"
 #include "procedures/ProcedureFixture.h"
@@ -18,12 +20,14 @@
 
 namespace {
 
-// One instance: its printable name, the simulated model code, and the output channel that is wired
-// and calibrated.
+// One instance: its printable name, the simulated model code, the output channel that is wired and
+// calibrated, and the modes chosen for the run (both unless the row says otherwise).
 struct DacCase {
     const char* name;
     int model;
     int output;
+    bool mode05 = true;
+    bool mode420 = true;
 };
 
 class DacEndToEnd : public ::testing::TestWithParam<DacCase>, public ProcedureFixture {
@@ -50,14 +54,36 @@
                 static_cast<std::uint16_t>(deviceField("NullDreif420", o)),
                 static_cast<std::uint16_t>(deviceField("MasKoef420", o))};
     }
+
+    // The DAC cells outside the run's request: those of a mode not chosen and those of every other
+    // output. One text per cell, so that a mismatch names the cell.
+    QStringList otherCells()
+    {
+        const DacCase& c = GetParam();
+        QStringList out;
+        const auto add = [&](const char* name, int output, bool chosen) {
+            if (output != c.output || !chosen) {
+                out.append(QString::fromLatin1(name) + QStringLiteral(" of output ") + QString::number(output) +
+                           QStringLiteral(": ") + QString::number(deviceField(name, output)));
+            }
+        };
+        for (int output = 1; output <= outputCount(session.identity().kind); ++output) {
+            add("NullDreif05", output, c.mode05);
+            add("MasKoef05", output, c.mode05);
+            add("NullDreif420", output, c.mode420);
+            add("MasKoef420", output, c.mode420);
+        }
+        return out;
+    }
 };
 
-TEST_P(DacEndToEnd, CalibratesBothModesAndRestoresTheParameters)
+TEST_P(DacEndToEnd, CalibratesTheChosenModesAndRestoresTheParameters)
 {
     const DacCase& c = GetParam();
     connectModel(c.model, c.output);
     const QByteArray before = parameterSegments();
     const Cells old = cells();
+    const QStringList others = otherCells();
     // Both modes must start more than 0.01 mA off their nominal; otherwise a passing run would
     // prove nothing.
     EXPECT_GT(std::fabs(outputAt(1, 5.0) - 5.0), 0.01);
@@ -65,13 +91,21 @@
 
     Procedure p(exchange);
     op.queueAnswer(true); // a failing step ends the run instead of repeating
-    ASSERT_TRUE(runDacCalibration(p, {c.output, true, true})) << shown();
+    ASSERT_TRUE(runDacCalibration(p, {c.output, c.mode05, c.mode420})) << shown();
     const QString channel = QString::number(c.output);
+    // The result has one line for each chosen mode and none for the other.
+    QString passed;
+    if (c.mode05) {
+        passed += QStringLiteral("Канал ") + channel +
+                  QStringLiteral(" режима ЦАП 0-5 мА успешно прошёл градуировку!\r\n");
+    }
+    if (c.mode420) {
+        passed += QStringLiteral("Канал ") + channel +
+                  QStringLiteral(" режима ЦАП 4-20 мА успешно прошёл градуировку!\r\n");
+    }
     EXPECT_EQ(op.messageTexts(),
               QStringList({QStringLiteral("Подключите выходной канал ") + channel + QStringLiteral(" прибора к КАЛМ."),
-                           QStringLiteral("Канал ") + channel +
-                               QStringLiteral(" режима ЦАП 0-5 мА успешно прошёл градуировку!\r\nКанал ") + channel +
-                               QStringLiteral(" режима ЦАП 4-20 мА успешно прошёл градуировку!\r\n")}));
+                           passed}));
     // The parameter segments must match byte for byte, meaning the procedure restored what it
     // changed.
     EXPECT_EQ(parameterSegments(), before);
@@ -81,33 +115,46 @@
     // each together with the old cells. The stored cells must equal exactly what the formulas
     // give.
     const auto reading = [&](int slot) { return session.calibratorReading.at(static_cast<std::size_t>(slot)).load(); };
-    const auto mode05 = dac05Coefficients(old.zero05, old.scale05, reading(0), reading(1));
-    const auto mode420 = dac420Coefficients(old.zero420, old.scale420, reading(2), reading(4));
-    ASSERT_TRUE(mode05 && mode420);
+    // The output tolerance is 0.05% of the span: 0.0025 mA over the 5 mA span and 0.008 mA over
+    // the 16 mA span.
     const Cells now = cells();
-    EXPECT_EQ(now.zero05, mode05->storedZero());
-    EXPECT_EQ(now.scale05, mode05->storedScale());
-    EXPECT_EQ(now.zero420, mode420->storedZero());
-    EXPECT_EQ(now.scale420, mode420->storedScale());
-
-    for (const double nominal : {1.0, 5.0}) {
-        // The tolerance is 0.05% of the span: 0.0025 mA over the 5 mA span and 0.008 mA over the
-        // 16 mA span.
-        EXPECT_NEAR(outputAt(1, nominal), nominal, 0.0005 * 5.0) << nominal;
+    if (c.mode05) {
+        const auto mode05 = dac05Coefficients(old.zero05, old.scale05, reading(0), reading(1));
+        ASSERT_TRUE(mode05.has_value());
+        EXPECT_EQ(now.zero05, mode05->storedZero());
+        EXPECT_EQ(now.scale05, mode05->storedScale());
+        for (const double nominal : {1.0, 5.0}) {
+            EXPECT_NEAR(outputAt(1, nominal), nominal, 0.0005 * 5.0) << nominal;
+        }
     }
-    for (const double nominal : {4.0, 20.0}) {
-        EXPECT_NEAR(outputAt(3, nominal), nominal, 0.0005 * 16.0) << nominal;
+    if (c.mode420) {
+        const auto mode420 = dac420Coefficients(old.zero420, old.scale420, reading(2), reading(4));
+        ASSERT_TRUE(mode420.has_value());
+        EXPECT_EQ(now.zero420, mode420->storedZero());
+        EXPECT_EQ(now.scale420, mode420->storedScale());
+        for (const double nominal : {4.0, 20.0}) {
+            EXPECT_NEAR(outputAt(3, nominal), nominal, 0.0005 * 16.0) << nominal;
+        }
     }
-    // The 0-5 mA mode ran first, each mode's five steps in order.
-    EXPECT_EQ(op.steps(QStringLiteral("ListBox1CAP")).value(1), QStringLiteral("Измерение КАЛМ тока 4 мА"));
-    EXPECT_EQ(op.lastText(QStringLiteral("gbStepsCAP")), QStringLiteral("Этапы градуировки: Режим  4-20 мА"));
+    EXPECT_EQ(otherCells(), others);
+    if (c.mode05 && c.mode420) {
+        // The 0-5 mA mode ran first, each mode's five steps in order.
+        EXPECT_EQ(op.steps(QStringLiteral("ListBox1CAP")).value(1), QStringLiteral("Измерение КАЛМ тока 4 мА"));
+        EXPECT_EQ(op.lastText(QStringLiteral("gbStepsCAP")), QStringLiteral("Этапы градуировки: Режим  4-20 мА"));
+    }
 }
 
 // Each instance is named after its row, so a failure names the kind and output that failed.
 INSTANTIATE_TEST_SUITE_P(Kinds, DacEndToEnd,
                          ::testing::Values(DacCase{"two_channel_out1", 0, 1}, DacCase{"four_channel_out4", 1, 4},
                                            DacCase{"four_channel_xx", sim::kModelXX, 2},
-                                           DacCase{"one_channel_t1211", 2, 1}, DacCase{"one_channel_t1212_out2", 4, 2}),
+                                           DacCase{"one_channel_t1211", 2, 1}, DacCase{"one_channel_t1212_out2", 4, 2},
+                                           DacCase{"two_channel_out1_05_only", 0, 1, true, false},
+                                           DacCase{"two_channel_out1_420_only", 0, 1, false, true},
+                                           DacCase{"four_channel_out4_05_only", 1, 4, true, false},
+                                           DacCase{"four_channel_out4_420_only", 1, 4, false, true},
+                                           DacCase{"one_channel_t1212_out2_05_only", 4, 2, true, false},
+                                           DacCase{"one_channel_t1212_out2_420_only", 4, 2, false, true}),
                          [](const ::testing::TestParamInfo<DacCase>& row) { return std::string(row.param.name); });
 
 } // namespace
